A synthetic stream whose stalls overlap releases the packets held by one stall at that stall's end, even while another stall still covers that moment. Held packets should wait until the whole overlapping stretch is over, so tests can compose stalls. Back-to-back stalls must keep their separate bursts.

`pump` and `next_event` both treat a backlog stall as if it stood alone. For the next packet they ask `stall_at` for a stall that covers its due time, and then use only that stall's `end`: `pump` stops while `t < stall->end`, and `next_event` returns `stall->end` as the wake-up time. The header describes a stall as a stretch in which the stream delivers nothing, and a device can have one `stall` plus any number of `stalls`. Once two of them overlap, that promise is broken, because nobody checks whether another stall is still running when the first one ends.

Take 10 ms packets, `stall` as a backlog from 100 ms to 200 ms, and one entry in `stalls` as a backlog from 150 ms to 300 ms. At stream time 200 ms, `pump` now delivers the ten packets due from 100 ms to 190 ms, although the second stall lasts another 100 ms. Only the packets due from 200 ms on wait for 300 ms. With the new rule nothing comes at 200 ms. At 300 ms the twenty packets due from 100 ms to 290 ms arrive as one backlog, together with the regular packet due at 300 ms.

I compute the release time in one helper that both functions use, so that the real-time thread sleeps until the same moment at which `pump` lets the packets go. If only `pump` changed, `next_event` would keep returning a time already past, and the stream's thread would probably spin until the later stall ended. The helper extends the end for as long as some stall begins before it and finishes after it. The end grows strictly with each extension, so the loop terminates, and the order of the list does not matter. A pause counts too, since nothing is delivered during a pause either. Which packets are skipped is still decided by `stall_at`.

The comparison with `begin` has to be strict. Stalls that merely touch, such as 100 to 200 ms followed by 200 to 300 ms, are the natural way to describe a driver that reads its device on a timer, with a burst at each boundary. Merging them would turn those bursts into one, so they keep today's result: the first ten packets at 200 ms and the next ten at 300 ms. A single stall also keeps its own `end`. A test should pin down the overlapping case, the touching case, and a backlog stall that runs into a pause.

@@ -77,7 +77,7 @@
           ++next_;  // its sample positions are skipped, never sent
           continue;
         }
-        if (t < stall->end) break;  // held back until the stall ends
+        if (t < release_time(*stall)) break;  // held back until no stall lasts
         backlog = true;
       }
       due_.push_back({next_++, backlog});
@@ -104,7 +104,9 @@
     const nanoseconds due = due_time(next_);
     if (device_.stop_after && due > *device_.stop_after) return std::nullopt;
     if (failed_) return std::nullopt;
-    if (const Stall* stall = stall_at(due); stall && stall->deliver_backlog) return stall->end;
+    if (const Stall* stall = stall_at(due); stall && stall->deliver_backlog) {
+      return release_time(*stall);
+    }
     return due;
   }
 
@@ -146,6 +148,24 @@
     for (const Stall& s : device_.stalls)
       if (within(s)) return &s;
     return nullptr;
+  }
+  // When the packets `stall` holds back are let go: its end, moved on by every
+  // stall that overlaps the stretch so far. Stalls that only touch stay
+  // apart, each with a burst at its own end.
+  nanoseconds release_time(const Stall& stall) const {
+    nanoseconds end = stall.end;
+    auto extend = [&end](const Stall& s) {
+      if (s.begin >= end || s.end <= end) return false;
+      end = s.end;
+      return true;
+    };
+    bool extended = true;
+    while (extended) {
+      extended = device_.stall && extend(*device_.stall);
+      for (const Stall& s : device_.stalls)
+        if (extend(s)) extended = true;
+    }
+    return end;
   }
   // Silences the frames of a packet that fall outside every burst.
   void gate_bursts(std::uint64_t first, std::span<float> samples) const {
